The sound window tests always press a knob at its middle, so a knob that jumped to centre itself under the pointer would still pass. Cover presses near the left and right edges of both knobs, checking that the grab point changes neither knob position nor saved volume.

Drag computes its starting x as kLeft plus knob.Left plus a fixed 5, and the same x serves for the first move and the press. The knob is 11 pixels wide, so 5 is exactly its middle column. That hides one kind of mistake: a window that keeps the distance between pointer and knob, and a window that centres the knob under the pointer, both put it in the same place when the press lands at 5.

An example shows the difference. A stored volume of -2000 puts the music knob at 80. With the press at 5 and a dx of -20, the pointer ends at 65, and both behaviours give 60, which is volume -3000. With the press at 1 the pointer ends at 61: keeping the distance still gives 60, while centring would give 56 and so -3200. With the press at 9 centring would give 64 and -2800. TFrmSound holds a pressX for each knob's drag, so it probably keeps the distance already, and I expect the new checks to pass without any change to the window.

I let the caller of Drag choose the press column, as a last parameter with a default of 5. Every present call therefore sends the same events as before. A second helper would have to repeat the loop that steps the pointer, and sending the events by hand in the test would do the same. The new parameter has to follow release, so a call that uses it must also pass release explicitly.

The test presses one pixel inside each side edge, which stays on the knob without depending on how the outermost column is treated. It covers both knobs, because each has its own drag state, and restores the volumes and clears writes on each pass so that both grab points start from 80. Checking the saved lines as well as Left pins down that the written volumes match the final positions: -3000 for the music and -1300 for the effects.

@@ -76,9 +76,10 @@
     f->SetVisible(true);
     return f;
   }
-  // Presses the knob at its middle, moves by dx in steps and releases.
-  void Drag(client::TFrmSound& f, client::TA2ImageExA& knob, int dx, bool release = true) {
-    int x = client::TFrmSound::kLeft + knob.Left + 5;
+  // Presses the knob grab pixels from its left edge (5 is its middle), moves by dx in steps and
+  // releases.
+  void Drag(client::TFrmSound& f, client::TA2ImageExA& knob, int dx, bool release = true, int grab = 5) {
+    int x = client::TFrmSound::kLeft + knob.Left + grab;
     const int y = client::TFrmSound::kTop + knob.Top + 9;
     f.Input(Mouse(EventType::MouseMove, x, y));
     f.Input(Mouse(EventType::MouseDown, x, y));
@@ -171,6 +172,22 @@
   // would carry it left.
   f->Input(Mouse(EventType::MouseMove, 40, 14 + 80));
   EXPECT_EQ(f->EffectKnob().Left, 94);
+}
+
+TEST_F(TFrmSoundTest, AKnobMovesTheSameWhereverItIsGrabbed) {
+  // One pixel inside the left and the right edge. A knob that centred itself under the pointer
+  // would end elsewhere, which a press at the middle cannot show.
+  for (const int grab : {1, client::TFrmSound::kKnobWidth - 2}) {
+    volumes_.base = volumes_.effect = -2000;
+    volumes_.writes.clear();
+    auto f = Make();
+    Drag(*f, f->MusicKnob(), -20, true, grab);
+    EXPECT_EQ(f->MusicKnob().Left, 60) << grab;
+    Drag(*f, f->EffectKnob(), 14, true, grab);
+    EXPECT_EQ(f->EffectKnob().Left, 94) << grab;
+    EXPECT_EQ(volumes_.writes,
+              (std::vector<std::string>{"BASEVOLUME=-3000", "EFFECTVOLUME=-1300"})) << grab;
+  }
 }
 
 TEST_F(TFrmSoundTest, SwitchesToggleTheChatFiltersAndTheirPictures) {
